Skin files are looked up in the theme's folder and nowhere else. Files that look the same whatever the theme, such as the program icon or a keyboard picture, therefore have to sit in that folder, and a further theme would need its own copy of each.

Let a skin file that the theme's folder lacks come from a folder named `shared` next to it, so `skins/shared/` beside `skins/dark/`. The theme's own file wins when both exist. A file found in neither place keeps the path it gets today, and so does any file when the skin folder isn't named after the theme.

`SkinPath` is a pure text operation today. It copies `skinFolder_`, walks over the file name, turns each backslash into a slash, skips a slash that would double the one before it, and returns the result. It never asks whether the file is there, so the theme's folder is the single place a skin file can come from.

That is too narrow for files that do not depend on the theme. The program asks for `DeviceDriver.ico` through this function for its window and tray icon, and keyboard pictures are also named relative to the skin folder. Neither has a reason to differ between a dark and a light look, yet the present code forces each theme folder to hold its own copy. Duplicated files then drift apart when one copy is updated and another is forgotten.

The right place for the fallback is `SkinPath` itself. Skin images, animated pictures and the icon all obtain their full path from it, so one decision there serves them all. Putting the fallback into the image loading code would leave the icon and the animated pictures out, or repeat the same rule in several places.

The next question is where the shared folder lives. I have no separate setting for it, and adding one would mean a new public operation that the program's start and its tests would have to call. The location can be derived instead: the program sets the skin folder to the module folder, then `skins/`, then the theme's name and a slash. Replacing the theme's name with `shared` gives a sibling folder without any caller doing anything new.

I want that derivation to be strict. The skin folder must end in the theme's name as a whole path segment, that is in `/dark/`. If I simply went one level up from whatever folder was set, a test that uses a temporary directory as its skin folder would start looking for a `shared` folder in the system's temporary directory. With the strict rule such a folder has no shared folder beside it, and the result is the plain join. A folder called `nodark/` does not match either, because the slash before the name is part of the comparison.

Since the theme's name now matters in two places, the literal in `GetTheme` becomes the constant `kTheme`, which the derivation uses as well. `GetTheme` still returns `dark`, and its comment about the theme being fixed stays true. Keeping two separate literals would invite a silent failure: someone renames the theme in one place and the shared folder quietly stops being found.

The joining rule has to hold for both folders, so I move the existing loop into `JoinSkinFile`, which takes the starting folder as a parameter. An alternative is to cut the skin folder's length off the finished path and put the rest behind the shared folder. That works, but it depends on the finished path always starting with the exact folder text, which the reader would have to verify. Calling one function with two different folders says the same thing directly, and the comment with the worked example moves along with the loop.

For the existence check I use `QFileInfo::isFile`. The images are read through Qt, so asking Qt keeps the check and the later read on the same interpretation of a path. `std::filesystem::path` would also accept a UTF-16 string, but its conversion to the native encoding can throw on malformed text, and `SkinPath` should not gain a new way to fail. `isFile` rather than a plain existence test also means that a directory which happens to carry the requested name does not count as a skin file.

Take the folder `F/skins/dark/` and the file name `keyboard\logo.png`, where the picture exists only under `F/skins/shared/keyboard/`. The present code returns `F/skins/dark/keyboard/logo.png`, a path with no file behind it. With the change, that path is built first and found to be missing, then `F/skins/shared/keyboard/logo.png` is built and found, and that is the result. If the theme later gets its own `keyboard/logo.png`, the first check succeeds and the theme's file is returned again.

Now take the folder `F/` and the file name `\a\\b.png`, the example in the existing comment. Today the result is `F/a/b.png`. Under the new code `F/` does not end in `/dark/`, so `SharedFolderBeside` returns an empty text and `SkinPath` returns `F/a/b.png` without touching the disk. An empty skin folder behaves the same way, and a leading separator in the file name is still kept there, because the loop is unchanged.

When neither folder has the file, the result must remain the path in the theme's folder. Controls have fallbacks for a missing image, so the path does not need to point anywhere, but it should stay predictable: the theme's folder is where someone would expect the missing file. An empty file name falls under the same rule, since both joined paths are then directories and `isFile` refuses them. The theme's folder comes back, as it does now.

The one cost is that `SkinPath` now reads file information: one check when the theme has the file, two when it does not. Skin images probably resolve their path when they are loaded and not on each repaint, which is worth confirming, but that would make the cost small next to decoding a picture. It also means that the answer is taken at the moment of the call. A file copied into a folder afterwards shows up the next time its path is asked for, which seems fine for files that are installed with the program. I see no reason to remember earlier answers here, because a remembered path would go stale as soon as a theme gains its own version of a file.

Existing callers need no change. The signature is the same, `SetSkinFolder` stores exactly what it is given, and a folder without a trailing slash is joined as before because it cannot match `/dark/`. Only an installation that actually has a `shared` folder with the requested file, missing from the theme, sees a different path. I add a short comment in `SetSkinFolder`, because the form of the folder name now decides whether the fallback applies, and that is where a maintainer would look.

A test should build a temporary directory with `dark/` and `shared/` inside it and set the skin folder to the first. It should pin down four results: a file only in `shared/` resolves there, a file in both resolves to `dark/`, a file in neither resolves to `dark/`, and a name with backslashes and doubled separators resolves correctly in `shared/`. A fifth case should set a folder with another name next to the same `shared/` and check that the plain join comes back. Since the manager is one object for the whole process, the test should put the previous skin folder back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the one Manager on first use and fills its control registry with a factory for each
  * control class, keyed by that class's kClassName. Skin file names are joined onto the skin folder
- * with their separators normalized. The list of open windows is read and changed only under
+ * with their separators normalized; a file that the theme's folder lacks is taken from the shared
+ * folder beside it, when that has the file. The list of open windows is read and changed only under
  * windowsMutex_, and GetWindows hands out a copy. The free function at the end waits on the
  * manager's call queue.
  */
@@ -30,9 +31,53 @@
 #include "ui/MWindow.h"
 #include "ui/UpgradeButton.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// The theme's name, which is also the name of the folder that holds its skin files.
+constexpr TextView kTheme = u"dark";
+
+// The folder beside the theme's folder, for skin files that look the same in every theme.
+constexpr TextView kSharedFolder = u"shared/";
+
+// Joins the name of a skin file onto path, the folder it is looked up in.
+Text JoinSkinFile(Text path, const Text& file)
+{
+    // Example: folder F/ and file \a\\b.png. Every backslash becomes '/', and a '/' that arrives
+    // while the path already ends in '/' is skipped, so the result is F/a/b.png. With an empty
+    // folder, a leading separator is kept.
+    for (char16_t c : file) {
+        if (c == u'\\')
+            c = u'/';
+        if (c == u'/' && !path.empty() && path.back() == u'/')
+            continue;
+        path.push_back(c);
+    }
+    return path;
+}
+
+// The shared folder that belongs to a theme's folder: F/skins/dark/ gives F/skins/shared/. Empty
+// when the last part of folder is not the theme's name, so that an unrelated skin folder never
+// reaches into the folder above it.
+Text SharedFolderBeside(const Text& folder)
+{
+    const Text themePart = u'/' + Text(kTheme) + u'/';
+    if (!folder.ends_with(themePart))
+        return {};
+    // The + 1 keeps the '/' that themePart begins with.
+    Text shared = folder.substr(0, folder.size() - themePart.size() + 1);
+    shared += kSharedFolder;
+    return shared;
+}
+
+// Whether path names a file that exists now; a directory does not count.
+bool IsExistingFile(const Text& path)
+{
+    return QFileInfo(QString::fromStdU16String(path)).isFile();
+}
 
 // Registers, under T::kClassName, a factory that makes a default-constructed T, so a control can
 // be created from its class name alone.
@@ -79,6 +124,8 @@
 
 void Manager::SetSkinFolder(const Text& folder)
 {
+    // Stored as given. Only a folder that ends in the theme's name and a '/' has a shared folder
+    // beside it, which SkinPath falls back to.
     skinFolder_ = folder;
 }
 
@@ -90,23 +137,22 @@
 Text Manager::GetTheme() const
 {
     // The theme is fixed: Manager has no member that changes it.
-    return u"dark";
+    return Text(kTheme);
 }
 
 Text Manager::SkinPath(const Text& file) const
 {
-    Text path = skinFolder_;
-    // Example: folder F/ and file \a\\b.png. Every backslash becomes '/', and a '/' that arrives
-    // while the path already ends in '/' is skipped, so the result is F/a/b.png. With an empty
-    // folder, a leading separator is kept.
-    for (char16_t c : file) {
-        if (c == u'\\')
-            c = u'/';
-        if (c == u'/' && !path.empty() && path.back() == u'/')
-            continue;
-        path.push_back(c);
-    }
-    return path;
+    Text themePath = JoinSkinFile(skinFolder_, file);
+    const Text sharedFolder = SharedFolderBeside(skinFolder_);
+    // The theme's own file wins over a shared one of the same name.
+    if (sharedFolder.empty() || IsExistingFile(themePath))
+        return themePath;
+
+    Text sharedPath = JoinSkinFile(sharedFolder, file);
+    if (IsExistingFile(sharedPath))
+        return sharedPath;
+    // Neither folder has the file: the path names the place where the theme would hold it.
+    return themePath;
 }
 
 void Manager::AddWindow(MWindow* window)
